The tests for CVornList and CDataList only ever store one kind of record: 16 bytes, which is a multiple of 8. Both lists accept a record size from their owner and promise 8-byte aligned records, so a mistake in padding or in copying an uneven size would pass unnoticed today.

Please cover other record sizes too: a single byte, sizes that are not a multiple of 8, and one of about a kilobyte. Both lists should be checked for exact size matching, intact contents, order and alignment over long lists, and CVornList also for replacing a record without damaging its neighbours.

Both lists take their record size as a constructor argument, yet the tests never use that freedom. The two `ListTraits` specialisations build their list with `sizeof(Record)`, and `SetUp` calls `Make()` without an argument, so every test on the `RecordLists` fixture works with the same size. The `SetAtReplacesInPlace` test constructs its `CVornList` with `sizeof(Record)` as well. Record size is therefore a parameter of the classes that the tests treat as a constant.

The constant also happens to be a kind one. `Record` holds an `int64_t` and a `double`, which makes 16 bytes, and 16 is a multiple of 8. The storage behind both lists is `CRecordChain`, which carves its nodes out of larger blocks and puts the record bytes directly behind an 8-byte aligned link. With a 16-byte record, the next node lands on an 8-byte boundary whether or not the chain rounds anything up.

A 12-byte record shows the difference. The link takes 8 bytes, so a node without padding takes 20 bytes, and the second node of a block would start at offset 20, which is not divisible by 8. With `Record`, the same faulty arithmetic gives 24, which is divisible by 8. Under the present tests a chain that forgot to pad would look correct, although the header of `CRecordChain` promises that records stay 8-byte aligned.

Copying has a similar blind spot. If `Append` or `GetAt` moved whole 8-byte words instead of the stated number of bytes, a 16-byte record would come out right. A 7-byte record would make `GetAt` write one byte too many into the caller's buffer. I want a check in which that extra byte is noticed, and it needs a size that is not a multiple of 8 and a buffer with a guard byte behind the record.

I choose the sizes 1, 7, 8, 12 and 1001. The first is the smallest record possible, 7 and 12 lie on different sides of a word boundary, and 8 is the case where no padding is needed at all. The size 1001 is uneven again and large enough that a 64 KiB block holds only a few dozen records, so block changes come often. I leave out sizes above 64 KiB: the chain probably gives such a record a block of its own, but that has to be checked in its implementation before a test relies on it.

The other obvious way is to make record size part of the type list, with one traits type per combination of list and size. That would run the existing tests for each size, but they read and write `Record` and compare its `time`, so they make no sense for a 1-byte record. Rewriting them over raw bytes would make the readable cases harder to follow. I prefer to keep them as they are and put the sizes into tests of their own.

For that, `Make` in both specialisations takes the record size, and `SetUp` passes `sizeof(Record)`, so the existing tests start with the same list as before. The fixture gets a `Restart` helper that destroys the current list and makes an empty one for another size. `TearDown` then destroys whichever list is current, so no path leaks one. Going through `Destroy` also keeps the ownership difference in one place: for `CVornList` each restart checks that the single `Release` answers 0, and for `CDataList` it is a plain delete.

The contents need a generator that works for any length, so `MakeBytes` fills a vector from the record index and the byte position. The byte at position `i` is `index * 31 + index / 256 + i * 7 + 1`, reduced to 8 bits. For size 7 and index 0 this gives 1, 8, 15, 22, 29, 36 and 43, and index 1 starts with 32. Neighbouring records thus differ in every byte, and so do neighbouring bytes of one record, which exposes a copy that is shifted by one.

The term `index / 256` is there for the 1-byte record. Without it, index 0 and index 256 would both give the byte 1, and a record displaced by exactly 256 places would look right. With it, index 256 gives 2. A single byte cannot tell thousands of records apart in general, so the walk also counts its visits and compares the total.

The first new test covers the size check. For size 12, `Append` must refuse 11 and 13 bytes and leave the count at 0, then accept 12. `GetAt` must refuse the same two sizes without touching the output, which is filled with 0xEE beforehand. The source and output buffers are one byte longer than the record, so the oversized calls pass a valid pointer range even if the list wrongly accepted them. After the successful read, the guard byte must still be 0xEE. For size 1 the smaller wrong size is 0, which differs from the record size and is refused by the same rule.

The second test covers long lists. It appends 5000 records of each size. A node takes at least 16 bytes, namely 8 for the link and 8 for a padded small record, so even the 1-byte list needs 80000 bytes. That is more than the 65536 bytes of the largest block, so every size crosses at least one block boundary without the test knowing where it lies. The test then walks the chain with `ForEach` and checks the alignment and the bytes of each record.

I gather the alignment and content results in two flags and check them after the walk, because one wrong block should not print thousands of failures. `GetAt` is then tried on both ends and around index 256, first without an index and then with one, since walking and indexing are separate ways to find a record. The count is asserted right after filling: a failed `ASSERT_TRUE` inside the fill helper leaves only that helper, and the test should not carry on with a short list.

The third test is for `SetAt`, which only `CVornList` offers. It stores three records per size, replaces the middle one with the bytes of index 42, and reads all three back. For size 1 the stored bytes are 1, 32 and 63, and after the replacement they must be 1, 23 and 63. A write that is too long could damage the link that follows the padded record, and in that case reading record 2 would go wrong.

Nothing in the lists themselves has to change, and I expect each of these checks to hold, because they follow from what the headers state about sizes, copies and alignment. The only new dependency is the standard `<vector>` header. The comment above `ListTraits` speaks of a factory that makes a list of `Record`, which is no longer true once the size is an argument, so it has to be reworded too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "component/DataList.h"
 #include "component/VornList.h"
@@ -23,7 +24,21 @@
 // compare with EXPECT_EQ.
 Record Make(int64_t time) { return Record{time, time * 0.5}; }
 
-// The same checks for both lists; Factory makes an empty list of Record.
+// Record sizes besides the 16 bytes of Record. All but 8 need padding to keep the record after
+// them 8-byte aligned, which Record never does.
+constexpr int32_t kOtherSizes[] = {1, 7, 8, 12, 1001};
+
+// A record of any size, derived from its index. Neighbouring records differ in every byte and so
+// do neighbouring bytes of one record; index / 256 keeps records 256 places apart from being equal.
+std::vector<uint8_t> MakeBytes(int32_t size, int index) {
+    std::vector<uint8_t> bytes(size);
+    for (int32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(index * 31 + index / 256 + i * 7 + 1);
+    }
+    return bytes;
+}
+
+// The same checks for both lists; Make returns an empty list for records of the given size.
 template <class List>
 struct ListTraits;
 
@@ -31,7 +46,7 @@
 struct ListTraits<CVornList> {
     // A new CVornList already holds one reference, so the single Release in Destroy has to bring
     // the count to 0.
-    static CVornList* Make() { return new CVornList(sizeof(Record)); }
+    static CVornList* Make(int32_t recordSize) { return new CVornList(recordSize); }
     static void Destroy(CVornList* list) { EXPECT_EQ(list->Release(), 0u); }
 };
 
@@ -39,7 +54,7 @@
 struct ListTraits<CDataList> {
     // A new CDataList counts no references yet (its first AddRef returns 1), so Destroy deletes it
     // directly instead of calling Release.
-    static CDataList* Make() { return new CDataList(sizeof(Record)); }
+    static CDataList* Make(int32_t recordSize) { return new CDataList(recordSize); }
     static void Destroy(CDataList* list) { delete list; }
 };
 
@@ -49,8 +64,20 @@
 template <class List>
 class RecordLists : public ::testing::Test {
 protected:
-    void SetUp() override { list = ListTraits<List>::Make(); }
+    void SetUp() override { list = ListTraits<List>::Make(sizeof(Record)); }
     void TearDown() override { ListTraits<List>::Destroy(list); }
+    // Replaces the list with an empty one for another record size; TearDown destroys the last one.
+    void Restart(int32_t recordSize) {
+        ListTraits<List>::Destroy(list);
+        list = ListTraits<List>::Make(recordSize);
+    }
+    // Fill for a list of any record size, with the records of MakeBytes.
+    void FillBytes(int n) {
+        const int32_t size = list->GetRecordSize();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(list->Append(MakeBytes(size, i).data(), size));
+        }
+    }
     // Appends records 0 to n - 1, so on an empty list the index equals the time. A failed
     // ASSERT_TRUE leaves only this helper; the calling test goes on.
     void Fill(int n) {
@@ -133,6 +160,63 @@
     EXPECT_TRUE(this->list->GetAt(0, &out, sizeof out));
     EXPECT_EQ(out.time, 0);
     EXPECT_FALSE(this->list->GetAt(1, &out, sizeof out));
+}
+
+// The size that counts is the one given to the constructor, down to the single byte.
+TYPED_TEST(RecordLists, OtherRecordSizesAreMatchedExactly) {
+    for (int32_t size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        this->Restart(size);
+        EXPECT_EQ(this->list->GetRecordSize(), size);
+        // Both buffers are one byte longer than the record, so size + 1 stays inside them.
+        const std::vector<uint8_t> source = MakeBytes(size + 1, 0);
+        EXPECT_FALSE(this->list->Append(source.data(), size - 1));
+        EXPECT_FALSE(this->list->Append(source.data(), size + 1));
+        EXPECT_EQ(this->list->GetCount(), 0);
+        ASSERT_TRUE(this->list->Append(source.data(), size));
+
+        const std::vector<uint8_t> untouched(size + 1, 0xEE);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_FALSE(this->list->GetAt(0, out.data(), size - 1));
+        EXPECT_FALSE(this->list->GetAt(0, out.data(), size + 1));
+        EXPECT_EQ(out, untouched);
+        ASSERT_TRUE(this->list->GetAt(0, out.data(), size));
+        EXPECT_EQ(std::memcmp(out.data(), source.data(), size), 0);
+        // The byte behind the record shows a copy that was rounded up.
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
+TYPED_TEST(RecordLists, OtherRecordSizesStayAlignedAcrossBlocks) {
+    // A record and its link take at least 16 bytes, so 5000 of them never fit one 64 KiB block.
+    constexpr int kCount = 5000;
+    for (int32_t size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        this->Restart(size);
+        this->FillBytes(kCount);
+        ASSERT_EQ(this->list->GetCount(), kCount);
+        int visited = 0;
+        bool aligned = true;
+        bool intact = true;
+        this->list->Records().ForEach([&](const uint8_t* bytes) {
+            aligned = aligned && reinterpret_cast<uintptr_t>(bytes) % 8 == 0;
+            const std::vector<uint8_t> expected = MakeBytes(size, visited++);
+            intact = intact && std::memcmp(bytes, expected.data(), expected.size()) == 0;
+        });
+        EXPECT_EQ(visited, kCount);
+        EXPECT_TRUE(aligned);
+        EXPECT_TRUE(intact);
+        for (bool indexed : {false, true}) {
+            if (indexed) {
+                ASSERT_TRUE(this->list->BuildIndex());
+            }
+            for (int i : {0, 255, 256, kCount - 1}) {
+                std::vector<uint8_t> out(size);
+                ASSERT_TRUE(this->list->GetAt(i, out.data(), size));
+                EXPECT_EQ(out, MakeBytes(size, i));
+            }
+        }
+    }
 }
 
 // Long lists span many storage blocks: order, lookup, alignment and a
@@ -175,6 +259,24 @@
     }
 }
 
+// Replacing the middle record must leave both neighbours whole, whatever padding lies between.
+TEST(VornList, SetAtKeepsNeighboursForOtherRecordSizes) {
+    for (int32_t size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        CVornList* list = ListTraits<CVornList>::Make(size);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(list->Append(MakeBytes(size, i).data(), size));
+        }
+        EXPECT_TRUE(list->SetAt(1, MakeBytes(size, 42).data(), size));
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> out(size);
+            EXPECT_TRUE(list->GetAt(i, out.data(), size));
+            EXPECT_EQ(out, MakeBytes(size, i == 1 ? 42 : i));
+        }
+        ListTraits<CVornList>::Destroy(list);
+    }
+}
+
 TEST(VornList, SetAtReplacesInPlace) {
     CVornList* list = new CVornList(sizeof(Record));
     for (int i = 0; i < 3; ++i) {
